The unattended run's tests mostly go through a whole script, so they say little about what the controls themselves guarantee. Nothing pins down the state the controls start in: which panel is in front, which panel each button stands on, or that Quit is hidden. Nor do the tests check that a button's click handler can be set aside and put back, that the edit box keeps its text while hidden, or how a memo behaves once emptied. Please cover these directly, so that a broken control is reported as such instead of as a puzzling script failure.

The opening comment promises that the engine takes the prompts' answers from the edit box and finds the opening button on its panel, as in the window. The first test backs this with one long script, from "<wait openingtext>" onwards, and then goes over the log looking for lines that start with "message:". That is a good end-to-end check, but it reaches the controls only through the engine. If a control starts in the wrong state or loses a value, the script may still finish, or it may fail somewhere that says nothing about the control.

The starting state is the clearest gap. UnattendedControls is meant to look like the main window at its start: the about panel is in front with the opening button, and the install panel is hidden behind it with Next, Quit and More. I read this through the bound engine, because windowless.OpeningButton and windowless.NextButton are what the commands see. I take their ParentPanel() values as the two panels, require both to be non-null, and expect the first to be visible and the second hidden. Those two expectations already prove that the panels differ, so a separate inequality check would add nothing.

Quit and More must stand on the same panel as Next, and Quit must be hidden. I leave the visibility of the other buttons alone. The engine probably changes some of it during prompts, and I would rather state only what defines the window's start. The test runs no script, so it observes the controls just after SetUp has bound them.

For the button, the behaviour that matters is handing a click handler back. The engine gives More a handler of its own while it asks for a directory or a group, so it probably reads OnClick(), replaces it and later restores it. The test does the same with a counter: it sets a handler, copies it out, sets nullptr and expects OnClick() to be empty, then puts the copy back and calls it. With the counter starting at 0, one call must give 1. A button that ignored the null handler would fail the emptiness check, and one that dropped the restored handler would throw on the call. Disabling the button afterwards must leave it visible, which keeps the two flags apart.

The edit box carries the answer of an unattended prompt, so its text must not depend on anything a user would do. I install a key filter that turns every character into code 0, set "C:\\Given" and hide the box. The text must still read "C:\\Given", because the filter concerns typing and SetText is not typing. The box also starts read-only, and this must change only when SetReadOnly(false) is called.

The memo test stops right after Clear() with a LineCount() of 0, which leaves the empty memo's boundaries unchecked. There, index 0 is both the first index past the end and the only valid place to insert. Line(0) should give "", DeleteLine(0) should change nothing, and InsertLine(0, "e") should leave one line, "e". Today the sequence ends at the count of 0, so an implementation that indexed the first element of an empty list would go unnoticed. I also call SetRedraw(false) before the insertion, since with no view to redraw it must not hold lines back.

I considered putting more commands into the long script and checking the controls after the run. That would tie the expectations to how each command leaves the window, which is the engine's business, and a failure would again point at the wrong place. Direct checks on small local controls avoid this, and they can stay in the same fixture, as the memo test already does.

No existing expectation changes, and the script test keeps its text. The opening comment describes only the engine's view of the controls, so it needs a sentence saying that some checks address the controls directly.

@@ -1,5 +1,6 @@
 // The controls of a run without a window: the engine, bound to them, takes the prompts'
 // answers from the edit box and finds the opening button on its panel, as in the window.
+// Some checks go to the controls directly: the state they start in, and what they give back.
 
 #include "ScriptTestSupport.h"
 #include "script/LoggingApplication.h"
@@ -31,6 +32,17 @@
     TOrvoScript windowless{logged, dialogs};
 };
 
+TEST_F(UnattendedRun, TheControlsStartAsTheWindowDoes) {
+    ui::Panel* const about = windowless.OpeningButton->ParentPanel();
+    ui::Panel* const install = windowless.NextButton->ParentPanel();
+    ASSERT_TRUE(about && install);
+    EXPECT_TRUE(about->Visible());
+    EXPECT_FALSE(install->Visible());
+    EXPECT_EQ(windowless.QuitButton->ParentPanel(), install);
+    EXPECT_EQ(windowless.MoreButton->ParentPanel(), install);
+    EXPECT_FALSE(windowless.QuitButton->Visible());
+}
+
 TEST_F(UnattendedRun, EveryCommandOnTheWindowsControlsRunsWithoutAMessage) {
     windowless.DirectoryAnswer = "C:\\Given";
     EXPECT_EQ(Run("<wait openingtext>\r\nWelcome\r\n<set title>\r\nSetup\r\n<wait message>\r\nNext installs.\r\n"
@@ -40,6 +52,34 @@
               ReadEndCommand);
     EXPECT_EQ(windowless.TargetDir, "C:\\Given\\");
     for (const std::string& line : log.lines) EXPECT_NE(line.rfind("message:", 0), 0u) << line;
+}
+
+TEST_F(UnattendedRun, AButtonTakesBackAHandlerThatWasSetAside) {
+    UnattendedPanel panel{false};
+    UnattendedButton button{panel, true};
+    int clicks = 0;
+    button.SetOnClick([&clicks] { ++clicks; });
+    const ui::ClickHandler before = button.OnClick();
+    button.SetOnClick(nullptr);
+    EXPECT_FALSE(button.OnClick());
+    button.SetOnClick(before);
+    button.OnClick()();
+    EXPECT_EQ(clicks, 1);
+    button.SetEnabled(false);
+    EXPECT_FALSE(button.Enabled());
+    EXPECT_TRUE(button.Visible());
+}
+
+TEST_F(UnattendedRun, TheEditBoxKeepsItsTextWhileHiddenAndFiltered) {
+    UnattendedEdit edit;
+    EXPECT_TRUE(edit.ReadOnly());
+    edit.SetReadOnly(false);
+    edit.SetKeyFilter([](ui::Edit*, char& key) { key = 0; });  // for typing, not for SetText
+    edit.SetText("C:\\Given");
+    edit.SetVisible(false);
+    EXPECT_EQ(edit.Text(), "C:\\Given");
+    EXPECT_FALSE(edit.ReadOnly());
+    EXPECT_FALSE(edit.Visible());
 }
 
 TEST_F(UnattendedRun, TheMemoKeepsItsLinesAndPassesOverIndexesOutsideThem) {
@@ -61,6 +101,13 @@
     EXPECT_EQ(memo.Line(0), "b");
     memo.Clear();
     EXPECT_EQ(memo.LineCount(), 0);
+    // Emptied, it has no line to give or delete, and takes its first line at index 0.
+    EXPECT_EQ(memo.Line(0), "");
+    memo.DeleteLine(0);
+    memo.SetRedraw(false);  // no view to redraw: lines are kept all the same
+    memo.InsertLine(0, "e");
+    EXPECT_EQ(memo.LineCount(), 1);
+    EXPECT_EQ(memo.Line(0), "e");
 }
 
 }  // namespace
